The tests for several views of one record check what happens while one view holds a change of P998, but only for that record. Nothing shows that the rest of the table stays open to change meanwhile. If the hold spread to the whole file, a user with one half-typed code would be locked out of the other parts, and these tests would still pass. Please cover a grid changing a different part while the code box holds P998, the same grid still being refused on P998 afterwards, and the values in the file once the box's change is stored.

The comment at the top of the file promises two things: a second view is told at once that the record is being changed elsewhere, and it can change the record as stored once the first view has finished. It does not mention the other records of the file, and the fixture reflects that. The stored() helper opens its own reader, locates PARTID 2 and returns the code and price of that record, so no test can use it to ask what the file holds for another part.

That leaves a real gap. TableComponent::edit() is documented to lock the record for as long as it is edited, and post() and cancel() release it. The lock is therefore meant to cover one record. If it widened to the file, or if the check for a holder inside this program compared files and forgot the record number, a refusal on P998 would look exactly the same. Only a change of a different record, made while P998 is held, can tell these cases apart.

Take the first grid standing on PARTID 3. The parts fixture gives it the code P997 and the price 0.75. With the box holding P998X unsaved, a 9 typed on that price should open the editor with 9, and leaving the row should store it with no message box. Today stored() could not confirm this: it would return the pair for PARTID 2, with price 0.5, whatever happened to P997. With a part id as its argument, stored(3) returns P997 and 9.0. The second grid does the same on PARTID 4, which is P996 at 1.00, and stores 7.0.

I give stored() a parameter that defaults to 2. Calls without an argument, such as the one that expects P998X and 7.0, still read the same record and keep their meaning. A separate reader function for other parts would repeat the set-up, open and locate steps for no gain. Reading the value back through first or second would be weaker, because each is the component that made the change and so proves little about the file. The fresh reader remains the right witness.

Getting a grid onto another record needs a small helper. clickPriceOf() locates the part in the grid's own table and then calls clickPrice(), which already handles the clicks on the price cell. Clicking a computed row number would also work, but it would tie the test to the row order, whereas a part id says what is meant. The locate is asserted, so a wrong id fails there and does not surface later as a puzzling value.

Success on the other record is only half of the check. Storing P997 takes and releases a lock on the same file, and a careless release could drop the box's hold as well. So after each grid leaves its changed row, it returns to PARTID 2 and tries the same key. It must get exactly one message, HeldHere, and no editor, and the third table must still hold P998X. Running this for both grids also shows that the hold survives two stores in a row by different components.

The order of the steps matters in two places. The recorder is checked for emptiness before the grid goes back to P998, and it is cleared after the expected refusal, so the second grid starts clean. The file is read only after the navigator's Post button has stored the box's change. That keeps the extra reader, which opens the file, out of the part of the test that is about the hold, and one look then covers all three results: P997 at 9.0, P996 at 7.0, and P998X still at 0.5.

I pick PARTID 3 and 4 because the folder has five parts and neither of these is the last, so Return never acts on the final row, where a grid might treat it differently. The behaviour itself should already be right, given how the lock is documented, so this touches only the tests. The opening comment also gains the promise that other records stay free, because the file now checks it.

@@ -1,7 +1,8 @@
 // Views of this program on one record, each through its own table of the file (as windows and tabs of
 // the program are): a view that starts to change the record while another holds a change of it is told
 // at once that the change is under way elsewhere in this program, takes no key and waits for nothing;
-// once the first has stored or dropped its change, the second changes the record as stored.
+// once the first has stored or dropped its change, the second changes the record as stored. The other
+// records of the file are free to change meanwhile.
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/table_component.h"
 #include "platform/dataset/table_fixture.h"
@@ -63,6 +64,12 @@
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                               grid.visualRect(grid.model()->index(r, 1)).center());
     }
+    // The grid's table moved to a record, then a click on the price of that record.
+    static void clickPriceOf(int partId, TableComponent& table, widgets::DBGrid& grid)
+    {
+        ASSERT_TRUE(table.locate("PARTID", partId));
+        clickPrice(grid);
+    }
     // A click on another row, which stores the change of the row left.
     static void leaveRow(widgets::DBGrid& grid)
     {
@@ -92,13 +99,13 @@
         return editor ? editor->text() : QString();
     }
 
-    // PARTID 2 as the file holds it.
-    std::pair<QString, double> stored()
+    // A record as the file holds it: PARTID 2 unless another is named.
+    std::pair<QString, double> stored(int partId = 2)
     {
         TableComponent reader{"reader"};
         parts.setUp(reader);
         reader.open();
-        EXPECT_TRUE(reader.locate("PARTID", 2));
+        EXPECT_TRUE(reader.locate("PARTID", partId));
         return {reader.text("CODE"), reader.number("PRICE")};
     }
 
@@ -159,6 +166,45 @@
     EXPECT_EQ(stored(), std::pair(QStringLiteral("P998X"), 7.0));
 }
 
+// The box holds its own record only: each grid changes another one meanwhile, and is still refused
+// when it comes back to the record the box holds.
+TEST_F(RecordEditHereTest, OtherRecordsAreChangedWhileOneIsHeld)
+{
+    typeIntoBox();
+    const struct {
+        const char* code;
+        int partId;
+        TableComponent& table;
+        widgets::DBGrid& grid;
+        Qt::Key key;
+        double price;
+    } others[] = {
+        {"P997", 3, first, firstGrid, Qt::Key_9, 9.0},
+        {"P996", 4, second, secondGrid, Qt::Key_7, 7.0},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.code);
+        clickPriceOf(o.partId, o.table, o.grid);
+        key(o.key);
+        EXPECT_EQ(editorText().toDouble(), o.price);
+        key(Qt::Key_Return);
+        leaveRow(o.grid);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+
+        clickPriceOf(2, o.table, o.grid);
+        key(o.key);
+        EXPECT_EQ(boxes.texts(), QStringList{HeldHere});
+        boxes.clear();
+        EXPECT_FALSE(editorOpen(o.grid));
+        EXPECT_EQ(third.text("CODE"), "P998X") << "the box's change is kept";
+    }
+
+    QTest::mouseClick(navigator.button(widgets::NavigateButton::Post), Qt::LeftButton);
+    for (const auto& o : others)
+        EXPECT_EQ(stored(o.partId), std::pair(QString(o.code), o.price));
+    EXPECT_EQ(stored(), std::pair(QStringLiteral("P998X"), 0.5));
+}
+
 // Esc in the box drops its change and lets the record go: a grid then changes the record as stored.
 TEST_F(RecordEditHereTest, AViewChangesTheRecordOnceTheOtherDropsItsChange)
 {
